Changing every occurrence of a misspelled word gives no feedback, although many of the places may be scrolled out of view. The status bar should say how many occurrences were changed, or why none were: the word is gone, or the text is read-only.

At present the function collects the matching places in found and returns silently when that list is empty. Otherwise it makes the replacements and ends by putting the caret at caret + shift. In neither case does the user learn what happened. Replacements can lie far outside the visible text, and the word menu is not modal, so the word may have been edited away before the user picks the command.

The main window already has showStatus, whose messages start with a blank, so I use that for the outcome. A message box through prompts() would demand a click after a command that normally succeeds, which is too much for a count. I report inside the function rather than in the menu handler, because found.size() is known only here and the function returns nothing. Any other caller of changeEveryWord gets the message too.

The count must be true, and that makes the read-only case matter. TzkRichEdit ignores edits while it is read-only, yet shift still grows for each place before the caret. With a four-letter word at position 3, a five-letter replacement and the caret at 20, the present lines move the caret to 21 although the text is unchanged. A count there would be false, so I stop before the replacements and say that the text is read-only. This also leaves the caret and selection where they were. The check comes after the empty test, so a missing word is reported as missing even in a read-only text.

With "alot" found three times and "a lot" chosen, the present lines say nothing; the new ones show that 3 occurrences of "alot" were changed to "a lot". One match gives the singular "1 occurrence". I pass the words in a single multi-argument arg() call, so a percent sign in a replacement is not taken for a placeholder. A test should pin down the singular and plural texts, the missing word, and a read-only editor whose text and selection stay unchanged.

@@ -314,8 +314,17 @@
         if (w.word == word)
             found.append({w.start, w.length});
     }
-    if (found.isEmpty())
-        return;
+    // The menu does not wait: the word may have been edited away since it opened.
+    if (found.isEmpty()) {
+        m_main.showStatus(QStringLiteral(" \"%1\" is not in the text").arg(word));
+        return;
+    }
+    // A read-only editor ignores the replacements, so there would be nothing to count and no
+    // reason to move the caret.
+    if (editor->isReadOnly()) {
+        m_main.showStatus(QStringLiteral(" \"%1\" was not changed: the text is read-only").arg(word));
+        return;
+    }
     const int caret = editor->selStart();
     int shift = 0;
     RepaintSuspender suspend(*editor);
@@ -330,6 +339,10 @@
             shift += int(replacement.size()) - it->second;
     }
     editor->setSelection(caret + shift, 0);
+    // Many of the places may be out of view, so the status bar tells how many there were.
+    const QString count = found.size() == 1 ? QStringLiteral("1 occurrence")
+                                            : QStringLiteral("%1 occurrences").arg(found.size());
+    m_main.showStatus(QStringLiteral(" %1 of \"%2\" changed to \"%3\"").arg(count, word, replacement));
 }
 
 void installSpelling(TQLMain &main)
